On a terminal, `velto config list` prints three columns with no titles, so a newcomer has to guess that the middle one says where a value comes from. With `--long`, each meaning is one unbroken line that the terminal may split anywhere, and the settings run into each other. The number of settings that are set beyond their defaults is not shown either.

Please make the listing easier for a person at a terminal to read on these points. Output that goes to a pipe or file, `--quiet` output and JSON must stay exactly as they are, because scripts may read them.

The text path of `run` measures the widest key and the widest layer name, then prints one row for each setting. With `longOption` it also prints the meaning below each row, behind four blanks and in faint ink. Nothing stands above the first row or below the last one. The rows are aligned, but the reader has to work out what each column is. The layer column needs a title most, because a layer name standing alone between a key and a value does not explain itself.

The `--long` form has a second problem. The meaning goes out as a single string, whatever its length. A meaning of 100 characters takes 104 columns with its indent, so an 80-column terminal breaks it after column 80, possibly inside a word. The remainder then starts at the left edge, which is where keys start. Since no blank line separates the settings either, such a remainder is easily mistaken for the next setting.

All of this concerns a person looking at a screen, and the plain text form may well have other readers. A script that cuts columns out of `velto config list` would trip over a title row, and one that expects a single line per meaning would trip over wrapping. I therefore make every addition depend on one condition, `isForPerson`, which holds when standard output is a terminal and the user did not ask for quiet. `Console::isTerminal` and `Frontend::isQuiet` already answer those two questions. A new option would also separate the two audiences, but then the people who need the titles most would have to know about the option first. The JSON branch returns before any of this, so it is unaffected.

The titles have to take part in the width calculation, or they could be wider than their own columns. For a person, `keyWidth` and `layerWidth` therefore start at the sizes of "Setting" and "From"; otherwise they start at 0 as they do today. Suppose the widest key is `VeltoProcessTerminationGrace`, with 28 characters, and the widest layer name has ten. Today the first thing on the screen is a settings row. With the change, a title row comes first, with "Setting" in column 1, "From" in column 31 and "Value" in column 43, exactly above the data. Through a pipe the first line is still the settings row, with the same padding as before.

I print the titles in faint ink rather than bold. Bold already marks the key of a setting whose value comes from a layer other than registered or none, so a bold title row would look like one more of those. Without colours the titles are still recognisable by their words and their position.

For the meanings I use `wrapped`, which fills text to 79 columns and indents the continuation lines. Passing 4 both as the indent and as the column where the first line begins makes the 100-character meaning come out as two lines that both start behind four blanks. I keep that number in one constant, `meaningIndent`, so that the first line and its continuations cannot drift apart. `wrapped` has a fixed width, so a terminal narrower than 79 columns still breaks lines by itself. That is no worse than today, and the meanings then follow the same 79-column limit as other text that goes through `wrapped`. In the long form for a person, an empty line also goes before every setting except the first.

The closing line gives a count such as "3 of 41 settings are set beyond their defaults." It reuses the existing `isOwn` test, so the count always agrees with the rows that are highlighted. I avoid the wording "set by you", because `isOwn` is also true for the priority layer, which holds what a server sent. With exactly one such setting the verb becomes "is", and with none the line says "0 of 41 settings are". When `--long` is absent, the line adds "Use --long for meanings."; when it is present, that hint would be pointless and is left out.

The bare `velto config` command takes both its groups and its `run` function from this command. It therefore gets the same listing, and the hint about `--long` is valid there too. The help texts and the option itself need no change, since what they say stays true. The comment at the top of the source does need a sentence about the terminal form.

A test should pin down both sides of the condition. With standard output on a pipe, the listing should have no title row, no empty lines and no count, and a long meaning should stay on one line. The same should hold on a pseudo-terminal with `--quiet`. On a pseudo-terminal without it, the first line should carry the three titles, the closing count should match the number of settings from other layers than registered or none, and with `--long` every line of a meaning should begin with four blanks, apart from any colour codes.

@@ -2,7 +2,9 @@
  * Lists every declared setting, either as a JSON array of key, value, layer and meaning, or as
  * aligned text columns of key, layer and value. The text path first finds the widest key and layer
  * name, then pads each row to those widths. It marks settings whose value comes from a layer other
- * than registered or none in bold and good ink; the others are plain and faint.
+ * than registered or none in bold and good ink; the others are plain and faint. For a person at a
+ * terminal it also prints titles above the columns and a count below them, and wraps the meanings;
+ * pipes, files and --quiet get the bare rows.
  */
 #include <CommandLine/CommonOptions.h>
 #include <CommandLine/Frontend.h>
@@ -18,11 +20,46 @@
 
 constexpr Option longOption{.name = "long", .letter = 'l', .help = "with what each setting means"};
 
+constexpr std::string_view keyTitle = "Setting";
+constexpr std::string_view layerTitle = "From";
+constexpr std::string_view valueTitle = "Value";
+
+// Blanks before each line of a meaning.
+constexpr std::size_t meaningIndent = 4;
+
 // Pads with spaces up to width terminal columns, counted by columnsOf rather than in bytes. Text
 // that is already as wide or wider comes back unchanged and is never cut.
 std::string padded(std::string text, std::size_t width) {
     const std::size_t columns = columnsOf(text);
     return columns < width ? text.append(width - columns, ' ') : text;
+}
+
+// The titles above the columns. They are faint, as bold marks the settings that are set.
+std::string titleLine(const Console& console, std::size_t keyWidth, std::size_t layerWidth) {
+    std::string line = padded(std::string(keyTitle), keyWidth);
+    line += "  " + padded(std::string(layerTitle), layerWidth);
+    line += "  " + std::string(valueTitle);
+    return console.inked(Console::Stream::output, Ink::faint, line);
+}
+
+// What stands under a setting with --long: wrapped for a person, else on one line.
+std::string meaningText(const Console& console, const Setting& setting, bool isForPerson) {
+    const std::string text = isForPerson
+                                 ? wrapped(setting.meaning(), meaningIndent, meaningIndent)
+                                 : std::string(setting.meaning());
+    return std::string(meaningIndent, ' ') +
+           console.inked(Console::Stream::output, Ink::faint, text);
+}
+
+// The count below the rows, with a hint at --long for who did not use it.
+std::string closingLine(std::size_t ownCount, std::size_t count, bool isLong) {
+    std::string line = std::to_string(ownCount) + " of " + std::to_string(count) + " settings ";
+    line += ownCount == 1 ? "is" : "are";
+    line += " set beyond their defaults.";
+    if (!isLong) {
+        line += " Use --long for meanings.";
+    }
+    return line;
 }
 
 ExitCode run(Frontend& frontend, const Invocation& invocation) {
@@ -38,16 +75,27 @@
         frontend.answer(frontend.result(ExitCode::done).add("settings", list));
         return ExitCode::done;
     }
+    const Console& console = frontend.console();
+    const auto output = Console::Stream::output;
+    // Scripts read the bare rows, so titles, blank lines and the count are for a terminal only.
+    const bool isForPerson = console.isTerminal(output) && !frontend.isQuiet();
     // Both widths are found over all settings before any row is printed, so the columns line up.
-    std::size_t keyWidth = 0;
-    std::size_t layerWidth = 0;
+    // Titles that are printed count, too.
+    std::size_t keyWidth = isForPerson ? keyTitle.size() : 0;
+    std::size_t layerWidth = isForPerson ? layerTitle.size() : 0;
     for (const Setting* setting : settings) {
         keyWidth = std::max(keyWidth, setting->key().size());
         layerWidth = std::max(layerWidth, layerName(setting->layer()).size());
     }
-    const Console& console = frontend.console();
-    const auto output = Console::Stream::output;
+    const bool isLong = invocation.has(longOption);
+    if (isForPerson) {
+        frontend.answer(titleLine(console, keyWidth, layerWidth));
+    }
+    std::size_t ownCount = 0;
     for (const Setting* setting : settings) {
+        if (isForPerson && isLong && setting != settings.front()) {
+            frontend.answer("");
+        }
         const SettingLayer layer = setting->layer();
         // A setting counts as the user's own when a layer other than registered or none supplies
         // it.
@@ -61,10 +109,15 @@
         // text is empty.
         line.erase(line.find_last_not_of(' ') + 1);
         frontend.answer(line);
-        // --long adds an indented, faint line with the meaning under each setting.
-        if (invocation.has(longOption)) {
-            frontend.answer("    " + console.inked(output, Ink::faint, setting->meaning()));
+        ownCount += isOwn ? 1 : 0;
+        // --long adds the meaning under each setting, indented and faint.
+        if (isLong) {
+            frontend.answer(meaningText(console, *setting, isForPerson));
         }
+    }
+    if (isForPerson) {
+        frontend.answer("");
+        frontend.answer(closingLine(ownCount, settings.size(), isLong));
     }
     return ExitCode::done;
 }
